The takings page made for the PDF leaves out each unit's power downs, although the CSV has them and the page itself can flag a Power Down jump. A reader sees the warning in the table but not the unit's count beside it. Show the power downs on the page for each unit and for the total, after the games. The figures' CSV names, page captions and values are also kept in separate lists that agree only by position, so bring them together, and do likewise for the kinds of sign. The CSV must stay exactly as it is.

The page and the CSV disagree about one figure. csv() writes a power_downs column straight after games, filled from r.powerDowns. html() closes its figures with the games caption and goes on to the signs. The signs cell comes from signWords(), which can say that a unit had a Power Down jump, so the table raises a question about a number that it does not show. The full sentence for the sign gives the values before and after one visit, but that is not the unit's count for the whole period.

The cause is in how figures() is built. It lists visits, clears, the two accumulated values, the takings, the bands and the games, and it stops there. csv() then adds the power downs itself, next to the sign flags. html() uses the same figures() but adds nothing of its own, so the column is lost there. Because power downs follow games directly in the CSV, moving them into figures() as its last cell leaves the CSV order as it is and gives the page its column.

The smallest fix would be one more cell in figures(), one caption in html() and one cell fewer in csv(). I do not want to stop there, because that fix shows the weakness of the arrangement. One figure is described in three places: a name in the long list at the top of csv(), a caption in the header list of html(), and a value in figures(). Only position ties them together. The present comments admit it: one says that the columns line up only when two counts match, and another adds up 4+11+5 to show that the CSV row fits its names.

So I describe each figure once. A small struct, FigureColumn, holds the CSV name, the caption key in kTakingsTexts and a function that makes the cell from a UnitTakings. The array kFigures holds twelve of them in the order that both documents use. figures() walks the array for the cells, figureCaptions() walks it for the page's header, and csv() walks it for the names. A column can then no longer have a caption without a value, or a name without a cell.

The cell has to be a function and not a pointer to a member, because the fields differ in type and in formatting. visits is an int, games and powerDowns are qint64 counts, and the accumulated values and takings go through TakingsReport::money. A lambda without captures converts to a plain function pointer, so the array can be constexpr and needs no std::function. The formatting choice then stands beside the field that it formats.

The bands need some care. Today figures() loops over r.bands, so the number of band cells follows the array's size, while the names in csv() are five fixed literals. With a table the bands become five entries, and a sixth band would be silently left out. bandCell uses std::get, so an index past the end does not compile, and a static_assert on the size of UnitTakings::bands makes a change in the number of bands stop the build at the place that has to change.

The band captions also take a shorter route. The header now asks caption() for each name in TakingsReport::bandFields(), and caption() turns a field's name into a text key. In the table I name the keys band00 to band20 directly, which kTakingsTexts holds as 00-08h to 20-24h. bandFields() is documented as being in that same order, so the captions should not change. caption() itself stays as it is, since it is public and signText() needs it for field names.

The kinds of sign have the same problem on a smaller scale. signWords() tests the three kinds one after another, and csv() names three flag columns in one place and fills them in another. I put the kind, its CSV name and the key of its short word into kSignColumns, and both functions walk that. The order stays total down, counter reset, Power Down jump, so the words and the flag columns come out as before. I leave signText() with its separate sentences, because its arguments differ between kinds: CounterReset also names the field.

I do not put the four leading CSV cells into a table. The manufacturing number, the serial and the two ISO dates have no matching columns on the page, which joins them into a unit name and a pair of dates. A table for them would serve one reader only. On the page, the unit row and the total row do share a shape: a name, the dates, the figures and a last cell. A helper, pageCells(), builds that shape for both, so the two rows cannot drift apart.

Take a unit with manufacturing number A1, serial 7, 40 games, 9 power downs and a PowerDownJump sign. In English, its page row now ends with 40 and then "Power Down jump", under the captions "N. Games" and "Signs". With the new table it ends with 40, 9 and "Power Down jump", under "N. Games", "Power Down" and "Signs". The row grows from fourteen cells to fifteen, and the header grows with it because it is built from the same array.

The CSV line for the same unit does not move. Today games gives 40, the separate powerDowns cell gives 9, the flags give 0, 0 and 1, and the sentence follows. Afterwards the 40 and the 9 both come out of figures(), and the flags come from the loop over kSignColumns. There are still four leading cells, then twelve figures, three flags and the signs text, which makes twenty, under the same twenty names. Scripts may read this file by column name or by position, so neither may change.

The total row gets a power downs cell too, taken from the sum that TakingsReport::total returns. That function is documented as adding the rows up and leaving the signs out, so powerDowns is probably summed like the rest, but I still have to check it, because this page has not printed that field before. The signs cell of the total stays empty. A page without units returns before the table, so it keeps its message and gains no column.

The page also becomes one column wider. The table is set at 7pt and the new cells hold short counts, so I expect it to fit, but the PDF should be looked at once with large money values. The takings window writes games and then the sign words in its own rows, without power downs. It builds those cells itself, so it keeps its columns, and I leave it alone.

A test should pin the CSV header line as a whole string, and one full row in which games, power downs and the flags have different values, so that a swapped pair shows. For the page, a test should check that the header, a unit row and the total row have the same number of cells, that the power downs stand between the games and the signs, and that the total shows the sum over two units. The header should be checked in both languages, since its figure captions now come from the keys in kFigures.

@@ -1,9 +1,11 @@
 /*
  * Turns UnitTakings rows into two documents. One is a CSV with fixed English column names and one
  * line per unit; the other is an HTML page in the chosen language with a table of units, a total
- * row and a list of signs. Both take their numeric cells from figures(), so visits, clears, first
- * and last accumulated, takings, the bands and games keep one order in both. Texts come from
- * kTakingsTexts through said(), chosen by idioma. Money is formatted by TakingsReport::money, and
+ * row and a list of signs. Both take their figures from kFigures, which keeps the CSV name, the
+ * caption and the cell of a column together, so visits, clears, first and last accumulated,
+ * takings, the bands, games and power downs keep one order in both. kSignColumns does the same for
+ * the kinds of sign. Texts come from kTakingsTexts through said(), chosen by idioma. Money is
+ * formatted by TakingsReport::money, and
  * the total row is summed by TakingsReport::total.
  */
 #include "takingsdocument.h"
@@ -42,6 +44,21 @@
 {
     return isMoney(field) ? TakingsReport::money(v) : QString::number(v);
 }
+
+// A kind of sign as a row shows it: a column of its own in the CSV, a short word elsewhere.
+struct SignColumn
+{
+    TakingsSign::Kind kind;
+    const char *csvName;
+    const char *wordKey; // in kTakingsTexts
+};
+
+// Every kind, in the order of the CSV's columns and of the words.
+constexpr std::array<SignColumn, 3> kSignColumns{{
+    {TakingsSign::Kind::TotalDown, "total_down", "wordTotalDown"},
+    {TakingsSign::Kind::CounterReset, "counter_reset", "wordCounterReset"},
+    {TakingsSign::Kind::PowerDownJump, "power_down_jump", "wordPowerDownJump"},
+}};
 
 QString unitName(const UnitTakings &r)
 {
@@ -52,18 +69,56 @@
                : r.manufacturingNumber + QLatin1Char('/') + r.applicationSerial;
 }
 
-// The figures of a row, shared by every line of the page and the total.
+// A column of figures, with all that the two documents need to write it.
+struct FigureColumn
+{
+    const char *csvName;    // the same in every language
+    const char *captionKey; // in kTakingsTexts, for the page
+    QString (*cell)(const UnitTakings &r);
+};
+
+template <std::size_t N>
+QString bandCell(const UnitTakings &r)
+{
+    return TakingsReport::money(std::get<N>(r.bands));
+}
+
+// The figures in the order both documents show them.
+constexpr std::array<FigureColumn, 12> kFigures{{
+    {"visits", "visits", [](const UnitTakings &r) { return QString::number(r.visits); }},
+    {"clears", "clears", [](const UnitTakings &r) { return QString::number(r.clears); }},
+    {"accumulated_first", "accumulatedFirst",
+     [](const UnitTakings &r) { return TakingsReport::money(r.accumulatedFirst); }},
+    {"accumulated_last", "accumulatedLast",
+     [](const UnitTakings &r) { return TakingsReport::money(r.accumulatedLast); }},
+    {"takings", "takings", [](const UnitTakings &r) { return TakingsReport::money(r.takings); }},
+    {"total00", "band00", bandCell<0>},
+    {"total08", "band08", bandCell<1>},
+    {"total12", "band12", bandCell<2>},
+    {"total15", "band15", bandCell<3>},
+    {"total20", "band20", bandCell<4>},
+    {"games", "games", [](const UnitTakings &r) { return QString::number(r.games); }},
+    {"power_downs", "powerDowns",
+     [](const UnitTakings &r) { return QString::number(r.powerDowns); }},
+}};
+static_assert(std::tuple_size<decltype(UnitTakings::bands)>::value == 5,
+              "every band needs its column in kFigures");
+
+// The figures of a row, shared by the CSV, every line of the page and the total.
 QStringList figures(const UnitTakings &r)
 {
-    // The number of band cells follows r.bands, while the HTML header takes its band captions from
-    // bandFields(); the columns line up only when the two counts match.
-    QStringList cells{QString::number(r.visits), QString::number(r.clears),
-                      TakingsReport::money(r.accumulatedFirst),
-                      TakingsReport::money(r.accumulatedLast), TakingsReport::money(r.takings)};
-    for (const qint64 band : r.bands)
-        cells << TakingsReport::money(band);
-    cells << QString::number(r.games);
+    QStringList cells;
+    for (const FigureColumn &column : kFigures)
+        cells << column.cell(r);
     return cells;
+}
+
+QStringList figureCaptions(int idioma)
+{
+    QStringList captions;
+    for (const FigureColumn &column : kFigures)
+        captions << said(column.captionKey, idioma);
+    return captions;
 }
 
 QString htmlRow(const QStringList &cells, const QString &tag, const QString &style = {})
@@ -79,6 +134,13 @@
                                                        : QStringLiteral("right"),
                         cells.at(i).toHtmlEscaped());
     return out + QStringLiteral("</tr>\n");
+}
+
+// The cells of a line of the page's table, a unit's or the total's.
+QStringList pageCells(const QString &name, const UnitTakings &r, const QString &signs)
+{
+    return QStringList{name, day(r.firstVisit) + QStringLiteral(" / ") + day(r.lastVisit)} +
+           figures(r) + QStringList{signs};
 }
 
 } // namespace
@@ -139,55 +201,39 @@
 
 QString TakingsDocument::signWords(const UnitTakings &row, int idioma)
 {
-    // One short word per kind present, always in this order and joined by "; "; empty when the row
-    // has no signs.
+    // One short word per kind present, always in the order of kSignColumns and joined by "; ";
+    // empty when the row has no signs.
     QStringList words;
-    if (row.shows(TakingsSign::Kind::TotalDown)) words << said("wordTotalDown", idioma);
-    if (row.shows(TakingsSign::Kind::CounterReset)) words << said("wordCounterReset", idioma);
-    if (row.shows(TakingsSign::Kind::PowerDownJump)) words << said("wordPowerDownJump", idioma);
+    for (const SignColumn &column : kSignColumns)
+        if (row.shows(column.kind)) words << said(column.wordKey, idioma);
     return words.join(QStringLiteral("; "));
 }
 
 QString TakingsDocument::csv(const QList<UnitTakings> &rows)
 {
-    QString out = csvLine({QStringLiteral("manufacturing_number"),
-                           QStringLiteral("application_serial"),
-                           QStringLiteral("first_visit"),
-                           QStringLiteral("last_visit"),
-                           QStringLiteral("visits"),
-                           QStringLiteral("clears"),
-                           QStringLiteral("accumulated_first"),
-                           QStringLiteral("accumulated_last"),
-                           QStringLiteral("takings"),
-                           QStringLiteral("total00"),
-                           QStringLiteral("total08"),
-                           QStringLiteral("total12"),
-                           QStringLiteral("total15"),
-                           QStringLiteral("total20"),
-                           QStringLiteral("games"),
-                           QStringLiteral("power_downs"),
-                           QStringLiteral("total_down"),
-                           QStringLiteral("counter_reset"),
-                           QStringLiteral("power_down_jump"),
-                           QStringLiteral("signs")});
-    // The three sign columns hold "1" or "0", so the file can be filtered by kind without parsing
-    // the text.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // The unit and its visits, the figures, a column per kind of sign and the signs in full.
+    QStringList names{QStringLiteral("manufacturing_number"), QStringLiteral("application_serial"),
+                      QStringLiteral("first_visit"), QStringLiteral("last_visit")};
+    for (const FigureColumn &column : kFigures)
+        names << QString::fromLatin1(column.csvName);
+    for (const SignColumn &column : kSignColumns)
+        names << QString::fromLatin1(column.csvName);
+    names << QStringLiteral("signs");
+    QString out = csvLine(names);
     for (const UnitTakings &r : rows) {
         QStringList signs;
         // Sign texts always use text index 1, so the CSV does not depend on the caller's language.
         for (const TakingsSign &s : r.signs)
             signs << signText(s, 1);
-        // 4 identity cells, then figures(), then power downs, 3 flags and the signs; with 5 bands
-        // this is 4+11+5 = 20 cells, matching the 20 column names.
-        out += csvLine(
-            QStringList{r.manufacturingNumber, r.applicationSerial,
-                        r.firstVisit.toString(Qt::ISODate), r.lastVisit.toString(Qt::ISODate)} +
-            figures(r) +
-            QStringList{QString::number(r.powerDowns), flag(r.shows(TakingsSign::Kind::TotalDown)),
-                        flag(r.shows(TakingsSign::Kind::CounterReset)),
-                        flag(r.shows(TakingsSign::Kind::PowerDownJump)),
-                        signs.join(QStringLiteral("; "))});
+        QStringList cells{r.manufacturingNumber, r.applicationSerial,
+                          r.firstVisit.toString(Qt::ISODate), r.lastVisit.toString(Qt::ISODate)};
+        cells << figures(r);
+        // The sign columns hold "1" or "0", so the file can be filtered by kind without parsing
+        // the text.
+        for (const SignColumn &column : kSignColumns)
+            cells << (r.shows(column.kind) ? QStringLiteral("1") : QStringLiteral("0"));
+        cells << signs.join(QStringLiteral("; "));
+        out += csvLine(cells);
     }
     return out;
 }
@@ -205,38 +251,26 @@
         return out + QStringLiteral("<p>%1</p></body></html>\n").arg(said("none", idioma));
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                           "style=\"font-size: 7pt; border-collapse: collapse;\">\n");
-    // The header mirrors a unit row: unit, dates, the figures' captions, and the signs word
+    // The header mirrors pageCells(): unit, dates, the figures' captions, and the signs word
     // column.
-    QStringList header{said("unit", idioma),
-                       said("first", idioma) + QStringLiteral(" / ") + said("last", idioma),
-                       said("visits", idioma),
-                       said("clears", idioma),
-                       said("accumulatedFirst", idioma),
-                       said("accumulatedLast", idioma),
-                       said("takings", idioma)};
-    for (const QString &band : TakingsReport::bandFields())
-        header << caption(band, idioma);
-    header << caption(fieldName(FieldId::Games), idioma) << said("signs", idioma);
-    out += htmlRow(header, QStringLiteral("th"));
+    out += htmlRow(
+        QStringList{said("unit", idioma),
+                    said("first", idioma) + QStringLiteral(" / ") + said("last", idioma)} +
+            figureCaptions(idioma) + QStringList{said("signs", idioma)},
+        QStringLiteral("th"));
     // Signs are collected during the row loop, so the list below follows the order of the rows.
     QStringList signs;
     for (const UnitTakings &r : rows) {
         // A row with any sign is coloured red as a whole; the signs column names the kinds
         // briefly.
-        out += htmlRow(
-            QStringList{unitName(r), day(r.firstVisit) + QStringLiteral(" / ") + day(r.lastVisit)} +
-                figures(r) + QStringList{signWords(r, idioma)},
-            QStringLiteral("td"),
-            r.signs.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+        out += htmlRow(pageCells(unitName(r), r, signWords(r, idioma)), QStringLiteral("td"),
+                       r.signs.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
         for (const TakingsSign &s : r.signs)
             signs << unitName(r) + QStringLiteral(" — ") + signText(s, idioma);
     }
     // The total uses th cells and leaves the signs cell empty, since sign words are not summed.
     const UnitTakings sum = TakingsReport::total(rows);
-    out += htmlRow(QStringList{said("total", idioma),
-                               day(sum.firstVisit) + QStringLiteral(" / ") + day(sum.lastVisit)} +
-                       figures(sum) + QStringList{QString()},
-                   QStringLiteral("th"));
+    out += htmlRow(pageCells(said("total", idioma), sum, QString()), QStringLiteral("th"));
     out += QStringLiteral("</table>\n<h3>%1</h3>\n").arg(said("signs", idioma).toHtmlEscaped());
     // With no signs anywhere, a message stands in place of the empty list.
     if (signs.isEmpty())
